Continuous emission and loop bursts depend on the frame rate. A step that crosses the end of a non-looping effect still emits for its full length, so slow frames produce more particles than rate and duration allow. Particles that fall due during a step also start at age zero at its end, so a long frame releases them as one clump.

A one-shot effect should stop emitting at its duration. Particles from the rate and from loop bursts should appear as old and as far travelled as their due time implies, and be skipped if their life is already over.

Simulate treats a step as a single moment when it emits. It adds `rateOverTime * dt` to `emitCarry_`, emits the whole part, and only afterwards adds `dt` to `time_` and compares it with `duration`. The check for the end of the cycle therefore comes too late to influence what the step has already emitted. The particles from that emission also miss the ageing loop, because the loop has run before them.

The first consequence is a wrong count for one-shot effects. Take a `duration` of 1, `looping` off, a rate of 100 and steps of 0.3 s. The clock passes 1 only in the fourth step, and every one of the four steps emits 30 particles. That makes 120 where one second at 100 per second should give 100. With finer steps the excess shrinks, so the same effect looks denser on a slow machine.

The second consequence is clumping. At a rate of 10 and a step of 0.25 s, starting with nothing carried, the sum is 2.5 and two particles come out. They were due at 0.1 s and 0.2 s into the step, yet both end it at age 0 and at their spawn points. They should be 0.15 s and 0.05 s old. At a speed of 3 without gravity, that means 0.45 and 0.15 units of travel, which is the spacing a fast frame rate would show.

Loop bursts have the same fault. The present code is careful to keep the overshoot in `time_`, so 5.02 with a duration of 5 becomes 0.02, but the burst that belongs to the start of that cycle is emitted at age 0. The clock knows that the cycle began 0.02 s ago, while the particles do not.

I considered cutting `dt` into small fixed substeps and running all of Simulate for each. That would bring the count closer, but it still leaves an error of one substep, costs more for every living particle, and changes the path of existing particles under gravity, since velocity is updated before position once per step. Working out each birth time directly is exact for the rate and leaves the existing particles as they are.

The birth times follow from the carry. If `carried` is the fraction before the step, the i-th particle is due when the sum reaches i, which is `(i - carried) / rateOverTime` seconds into the step. The rest of the step is its head start. In the 0.25 s example the carry afterwards is 0.5, so the next step has births at 0.05, 0.15 and 0.25 s, and the interval of 0.1 s continues across the boundary. I clamp the birth time to the emitting part of the step, so a rate that was changed at runtime cannot produce a negative or excessive age.

A newborn particle has to move by the same rules as an older one, so ageing, expiry and motion belong in one helper, `Advance`, that both paths call. It tests the age before it touches velocity, as the loop does now, and the loop keeps its swap with the last particle. The gravity vector computed at the top of Simulate is already turned into the object's frame for local effects, so newborns can use it unchanged.

For a one-shot effect the emitting time in the final step is what remains of `duration`, clamped between 0 and `dt`. In the example with steps of 0.3 s the fourth step then emits for about 0.1 s and adds 10 particles, which gives 100. Subtracting an accumulated float clock brings a trap, though. With steps of 0.1 s at a rate of 10, the clock before the tenth step is slightly above 0.9, the remainder slightly below 0.1, and the carry would stop just short of 1 and lose the last particle. The present code emits that particle, so losing it would be a regression. A tolerance of a hundredth of a particle, applied only in the final step, keeps it.

Expiry needs care in long steps. A particle whose head start reaches its lifetime has lived and died inside the step, and drawing it would give a colour and size beyond the end of its life. I drop it at once. Emitting one at a time, oldest first, also matters for the limit: a particle that is already dead gives its slot back before the next one is tried. If `Emit(1)` adds nothing, the limit is reached and the loop can stop.

For a loop burst the head start is the wrapped `time_`, limited to `dt` in case `duration` was shortened while the effect ran. The existing comment says that a step longer than several loops gives one burst, and I keep that rule. The burst then belongs to the latest cycle start, which is also what the wrapped clock measures.

Some effects are visible to callers. One-shot systems can end with fewer particles after a coarse step, and particles from the rate or a loop burst may already have a positive age when a step returns, so they also expire up to one step sooner. Game code such as the finish and button effects calls `Emit` directly, and those particles still start at age 0, because only Simulate applies a head start. World-space newborns probably still use the object's transform at the end of the step. Interpolating a moving emitter would need its earlier position, and I leave that out.

A test should run a one-shot effect of 1 s at a rate of 100 with steps of 0.3 s and with much finer ones, using a long lifetime, and expect 100 particles in both cases. A second test should take one 0.25 s step at a rate of 10 and check ages near 0.15 and 0.05. A third should cross a loop boundary with a burst and compare the burst's age with the overshoot. The case of 0.1 s steps at a rate of 10 deserves its own check for exactly 10 particles, since it guards the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates simple particle effects on the CPU. Play starts emission with a burst, Update feeds
- * frame time to Simulate, and Simulate ages and moves the particles before emitting new ones. Emit
- * enforces the particle limit and EmitOne draws the random start values. Particles are stored in
+ * frame time to Simulate, and Simulate ages and moves the particles before emitting new ones, which
+ * it then advances from their moment of birth to the end of the step. Emit enforces the particle
+ * limit and EmitOne draws the random start values. Particles are stored in
  * local or world space, and WorldPosition hides the difference from whoever draws them. Colour and
  * size are not stored but computed from age.
  */
@@ -45,6 +46,22 @@
 std::vector<ParticleSystem*>& List() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+// Fraction of a particle forgiven in the last step of a one-shot effect. Summing float steps can
+// leave the total just short of a whole particle, which would otherwise be lost.
+constexpr float kFinalCarryTolerance = 0.01f;
+
+// Ages and moves a particle by `dt` seconds. Returns false, without moving it, if its life ends
+// within that time.
+bool Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity is updated before position, so the new velocity already moves the particle in this
+    // step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
 }
 }  // namespace
 
@@ -155,35 +172,57 @@
     if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, dt)) {
             // The last particle fills the gap, and i stays put so that it is aged in this step
             // too. Particle order is therefore not stable.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        // Velocity is updated before position, so the new velocity already moves the particle in
-        // this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
+    // Emits one particle born `age` seconds before the end of this step and advances it to that
+    // end. One that dies on the way is dropped again. Returns false once the limit is reached.
+    const auto emitAged = [&](float age) {
+        const size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        if (!Advance(particles_.back(), gravity, age)) particles_.pop_back();
+        return true;
+    };
+    const float begin = time_;
+    time_ += dt;
+    const bool cycleEnded = time_ >= duration;
+    const bool finalStep = cycleEnded && !looping;
+    // A one-shot effect emits only up to its duration: with a duration of 1, a step from 0.9 to
+    // 1.2 emits for 0.1 s. A looping one emits throughout the step.
+    const float emitTime = finalStep ? std::clamp(duration - begin, 0.f, dt) : dt;
     // The fraction carries over so that low rates still emit: at 10 per second and steps of 0.016
     // s each step adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
-    emitCarry_ += rateOverTime * dt;
+    const float carried = emitCarry_;
+    emitCarry_ += rateOverTime * emitTime;
+    if (finalStep) emitCarry_ += kFinalCarryTolerance;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-    time_ += dt;
-    if (time_ >= duration) {
+    for (int i = 1; i <= n; ++i) {
+        // The i-th particle is due when the carry reaches i. At 10 per second with nothing
+        // carried, a step of 0.25 s has births at 0.1 and 0.2, so the ages are 0.15 and 0.05.
+        const float bornAt = (static_cast<float>(i) - carried) / rateOverTime;
+        if (!emitAged(dt - std::clamp(bornAt, 0.f, emitTime))) break;
+    }
+    if (cycleEnded) {
         if (looping) {
             // Keeps the overshoot so loops do not drift: 5.02 with a duration of 5 becomes 0.02.
             // The floor avoids a remainder by zero. A step longer than several loops still gives
             // one burst.
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            Emit(burstCount);
+            // The burst belongs to the start of the new cycle, which lies time_ seconds back. The
+            // limit matters only if duration was shortened while playing.
+            const float burstAge = std::min(time_, dt);
+            for (int i = 0; i < burstCount; ++i) {
+                if (!emitAged(burstAge)) break;
+            }
         } else {
             playing_ = false;
         }
